The route table tests check that a refused request leaves the store untouched by adding every total into one number. Two changes that balance each other, such as one mail deleted and another marked read, go unnoticed, and so does score moving between players. When the check does fail, it shows two bare sums and not what moved. The check should catch such balanced changes, also cover each test player's wallet, mobile number, head image, spreader and bindings, and name what changed with its old and new value. The refusal of a signature sent under the wrong parameter name should be held to the same check.

The helper `fingerprint()` runs a list of queries over the store and adds all the results into one `double`. The signed-route test and the fault-switch test take that number before a request that must be refused, take it again afterwards, and compare the two with `EXPECT_EQ`. The idea is sound, but the way the results are combined throws away most of what the queries find out.

The first weakness is that changes can cancel. The mail query is itself a sum, `COUNT(*) + COALESCE(SUM(status), 0)`. Take five mails that all have status 0: it gives 5. If a request that should be refused deletes one mail and marks another read, the count is 4 and the status sum is 1, so the query gives 5 again. The comparison passes although two rows were touched.

The same thing happens across tables, because everything ends in one `sum`. A request that takes 1 from a wallet and inserts one row into `feedback` or `cash_orders` leaves the number where it was. Such a pairing is not far-fetched for a route that charges something and records it, and a test of refusals exists to notice exactly that.

The second weakness is in the queries. The wallet query is `SUM(score)` over all the wallets, so score moved from one player to another is invisible even when that query is looked at alone. With wallets of 1000 and 0, moving 1 gives 999 and 1, and the total is 1000 both times. `COUNT(*)` on `bindings` likewise cannot see a value replaced by another one.

The third weakness concerns the reader of a failure. When the numbers differ, the message gives two sums such as 1112 and 1113 and the text that a refused request changes nothing. Whoever looks into it has to run the queries by hand to find the table. The test already has that knowledge and drops it at `sum += row.real(0)`.

I therefore replace the number with a JSON value built by `state()`. Its `totals` object holds one member per query, with the query text itself as the key. I considered giving each query a short name, but the SQL already says precisely what was counted, and a second list of names would have to be kept in step with it. The mail query becomes two queries, one for the rows and one for the statuses, so the example with five mails now shows 5 becoming 4 and 0 becoming 1.

Beside `totals` stands `players`, with one object each for alice, bob and carol. It holds the score, insure and tradable amounts from `Accounts::wallet`, the mobile number, custom head id and spreader from `Accounts::find`, and the map from `Accounts::bindings`. I use these methods instead of more SQL, because they are the declared way to read an account and I do not have to assume further column names. The totals stay as well, since they also cover rows that belong to no one of the three players.

I leave the password out of `players`. `Accounts` offers only `passwordMatches`, which needs a candidate digest and probably does hashing work on each call. The state is read twice for every refused request, so that cost would multiply, and the answer would only say whether one guess still fits. The fields I do include are plain reads.

For the comparison I add `changesSince(before)`. It reads the state again, runs `json::diff` on the two values and returns an object keyed by the path of each difference, with the value it `was` and the value it is `now`. The JSON library is already used throughout the test, so no dependency is needed. `json::diff` alone gives only the new value for a replaced member, which is why I look up the old one in `before` by the same path. An empty object means that nothing changed.

Members that appear or vanish need some care. A player without bindings has an empty object there, and a first binding turns up as an added member that has no old value; then `was` is null. A removed member has no `value` in the diff step, and then `now` is null. Both cases are handled without asking for a key that does not exist, so the helper reports the difference and does not throw halfway through a test.

The callers change very little. Both tests keep the snapshot at the same moment as before: anew for each bad request in one, and after the switch is set and before the send in the other. The assertion becomes that `changes` is empty, and the dumped object follows in the message. No check becomes weaker, because any difference in the old sum has to come from at least one of the totals, and each total is now compared by itself.

One more refusal deserves the same treatment. The `getcustomid` request that carries a correct signature under `signature`, where the route reads `signa`, is so far checked only for its reply. The route probably deals with the custom head image, and the custom head id is now part of the state. So I take a snapshot before that request and require no changes after it. The expectation follows from the rule that a refused request changes nothing.

The comparison itself needs a test, because a helper that always returned an empty object would make every refusal look clean. The new test first compares an untouched state and expects no changes. Then it moves 1 from alice to carol with `addScore`. It expects equal `totals`, a score entry for alice that falls by 1, one for carol that rises by 1, and none for bob. The old number would have been the same before and after this transfer.

The second half of that test pins the cancelling across tables: one mail is sent to carol and 1 is taken from alice. It asks for the mail count and alice's score by their paths and does not demand an exact set of changes. I do not want to fix which status a new mail starts with, or whether the tradable amount follows the score, since neither is the subject here. Asking for the relevant paths keeps the test about the comparison and leaves the wallet rules to their own tests.

@@ -76,16 +76,15 @@
         return row.step() ? row.text(0) : std::string();
     }
 
-    // What the signed routes may change, summed up: a refused request must leave it as it was.
-    double fingerprint() {
-        // Adds the results of all the queries into one number, which is compared only with another
-        // fingerprint of the same test. COALESCE turns the NULL that SUM gives for an empty table
-        // into 0. Mails count by row and by status, so deleting one shifts the sum, and so does a
-        // status going from 0 to 1.
-        double sum = 0;
+    // What the signed routes may change: a refused request must leave every part of it as it was.
+    json state() {
+        // Each total stands under its own query, so changes in two of them cannot cancel out, and a
+        // difference tells where it is. COALESCE turns the NULL that SUM gives for an empty table
+        // into 0. Mails count by row and, apart from that, by status.
+        json totals = json::object();
         for (const char* sql :
-             {"SELECT COALESCE(SUM(score), 0) FROM wallets",
-              "SELECT COUNT(*) + COALESCE(SUM(status), 0) FROM mails", "SELECT COUNT(*) FROM bindings",
+             {"SELECT COALESCE(SUM(score), 0) FROM wallets", "SELECT COUNT(*) FROM mails",
+              "SELECT COALESCE(SUM(status), 0) FROM mails", "SELECT COUNT(*) FROM bindings",
               "SELECT COUNT(*) FROM checkins", "SELECT COUNT(*) FROM pay_orders",
               "SELECT COUNT(*) FROM payer_details", "SELECT COUNT(*) FROM referral_claims",
               "SELECT COUNT(*) FROM feedback", "SELECT COUNT(*) FROM cash_orders",
@@ -93,9 +92,38 @@
               "SELECT COALESCE(SUM(used), 0) FROM verify_codes"}) {
             auto row = platform.store().prepare(sql);
             row.step();
-            sum += row.real(0);
+            totals[sql] = row.real(0);
         }
-        return sum;
+        // The totals do not show score that moves from one player to another, nor a binding replaced
+        // by another value, so the players are also read one by one.
+        json players = json::object();
+        for (const auto& [name, userId] : std::vector<std::pair<const char*, int64_t>>{
+                 {"alice", alice.userId}, {"bob", bob.userId}, {"carol", carol.userId}}) {
+            const auto wallet = platform.accounts().wallet(userId);
+            const Account account = platform.accounts().find(userId).value();
+            players[name] = {{"score", wallet.score},
+                             {"insure", wallet.insure},
+                             {"tradable", wallet.tradable},
+                             {"mobile", account.mobile},
+                             {"customId", account.customId},
+                             {"spreaderGameId", account.spreaderGameId},
+                             {"bindings", platform.accounts().bindings(userId)}};
+        }
+        return {{"totals", totals}, {"players", players}};
+    }
+
+    // The differences between an earlier state and the present one: the path of each changed member
+    // with the value it was and the value it is now, null where there is none. Empty when nothing
+    // changed.
+    json changesSince(const json& before) {
+        json changes = json::object();
+        for (const auto& step : json::diff(before, state())) {
+            const std::string path = step["path"].get<std::string>();
+            const json::json_pointer at(path);
+            changes[path] = {{"was", before.contains(at) ? before[at] : json()},
+                             {"now", step.contains("value") ? step["value"] : json()}};
+        }
+        return changes;
     }
 
     // One entry of the signed table: the name labels failures, the test decides what counts as
@@ -206,6 +234,33 @@
     int64_t mailId = 0;
 };
 
+// The refusals below rest on this comparison, so it has to see changes that balance each other.
+TEST_F(RouteTableTest, TheStateComparisonNamesChangesThatBalanceEachOther) {
+    const json before = state();
+    EXPECT_TRUE(changesSince(before).empty()) << "reading the state changes nothing";
+
+    // A transfer leaves the sum of all the wallets as it was.
+    ASSERT_TRUE(platform.accounts().addScore(alice.userId, -1));
+    ASSERT_TRUE(platform.accounts().addScore(carol.userId, 1));
+    EXPECT_EQ(state()["totals"], before["totals"]);
+    const json moved = changesSince(before);
+    for (const auto& [name, amount] :
+         std::vector<std::pair<std::string, double>>{{"alice", -1.0}, {"carol", 1.0}}) {
+        const std::string path = "/players/" + name + "/score";
+        ASSERT_TRUE(moved.contains(path)) << moved.dump();
+        EXPECT_EQ(moved[path]["now"].get<double>() - moved[path]["was"].get<double>(), amount) << name;
+    }
+    EXPECT_FALSE(moved.contains("/players/bob/score")) << moved.dump();
+
+    // One mail more and one point less would cancel out if the totals were added up.
+    const json later = state();
+    platform.accounts().sendMail(carol.userId, "Title", "Sender", "Content");
+    ASSERT_TRUE(platform.accounts().addScore(alice.userId, -1));
+    const json both = changesSince(later);
+    EXPECT_TRUE(both.contains("/totals/SELECT COUNT(*) FROM mails")) << both.dump();
+    EXPECT_TRUE(both.contains("/players/alice/score")) << both.dump();
+}
+
 // For each route the four bad requests go first and the good one last. The good one may change the
 // store, and the refusals should be due to the signature or the account, not to something already
 // done.
@@ -238,14 +293,16 @@
         };
         for (const auto& b : bad) {
             // Taken anew for each request, since the good requests of earlier routes have already
-            // moved the sum.
-            const double before = fingerprint();
+            // changed the store.
+            const json before = state();
             const json reply = route.send(b.user, b.signer, b.withSignature);
             // Checked separately because passes() is also false for a broken link or a text that
             // is not JSON, and neither of those is a proper refusal.
             EXPECT_TRUE(reply.is_object()) << b.what << ": a refusal is still a JSON reply";
             EXPECT_FALSE(passes(route.test, reply)) << b.what << ": " << reply.dump();
-            EXPECT_EQ(fingerprint(), before) << b.what << ": a refused request changes nothing";
+            const json changes = changesSince(before);
+            EXPECT_TRUE(changes.empty())
+                << b.what << ": a refused request changes nothing: " << changes.dump();
         }
         const json reply = route.send(alice, alice, true);
         EXPECT_TRUE(passes(route.test, reply)) << reply.dump();
@@ -288,12 +345,15 @@
     }
     // A route that reads `signa` does not take the signature under `signature`.
     const std::string time = std::to_string(now.load());
+    const json before = state();
     // The signature is correct for this account and time; only the parameter's name is wrong for
     // this route.
     EXPECT_FALSE(valid(get("/interface", {{"route", "getcustomid"},
                                           {"userid", std::to_string(alice.userId)},
                                           {"time", time},
                                           {"signature", signatureOf(alice, time)}})));
+    const json changes = changesSince(before);
+    EXPECT_TRUE(changes.empty()) << "a refused request changes nothing: " << changes.dump();
 }
 
 // A signature holds near its time only: a request seen once cannot be sent again later in the logon.
@@ -428,11 +488,12 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 500);
         faults.setRoute(route.key, RouteFault::FailureReply, 1);
-        // The fingerprint is read after the switch is set and right before the send, so it covers
-        // this one request.
-        const double before = fingerprint();
+        // The state is read after the switch is set and right before the send, so the comparison
+        // covers this one request.
+        const json before = state();
         EXPECT_FALSE(passes(route.test, lptest::parsed(route.send()))) << "the route's own refusal";
-        EXPECT_EQ(fingerprint(), before) << "a switched failure does not reach the route";
+        const json changes = changesSince(before);
+        EXPECT_TRUE(changes.empty()) << "a switched failure does not reach the route: " << changes.dump();
 
         // With all the switches used up, the same request must succeed. This also shows that the
         // failures above came from the faults and not from a request that is wrong in itself.
